A silence asked for on the command line is handed over as a file, and the monitor gets the full length however long that file has waited. A two-hour silence left while the monitor is stopped can therefore mute alarms days later. A request file that cannot be removed is also handed over again at every poll. Please make the length count from the moment the request was left. A request whose time has already run out should act as an end for that device's silence, and one that cannot be removed should not be handed over.

LeaveSilenceRequest writes one file per request, and TakeSilenceRequests reads it, unlinks it and copies the stored `seconds` into the SilenceRequest it returns. Nothing on that path asks how old the file is. The monitor loops over the returned requests and probably starts each silence at its own current time, so the length effectively begins when the file is taken and not when the user asked.

While the monitor is polling, the gap is only the wait for the next poll. When the monitor is stopped, the gap has no limit. The files stay in the folder, and the first poll after a restart treats them as if they had just been typed. For an alarm program this is the wrong direction to fail in: a maintenance window that ended long ago mutes a device again, and nobody asked for silence at that time.

The moment of asking is already recorded. After its prefix, the file name carries QDateTime::currentMSecsSinceEpoch(), padded to 15 digits, and today that number is used only for uniqueness and sorting. I can read it back from the name, so the JSON content needs no new key and a file left by the present command is understood as it stands. Storing a second timestamp in the content would duplicate this one and would change what the file holds. The file's modification time is another candidate, but it changes when a folder is copied or restored, whereas the name survives.

Since the name now carries meaning for the reader too, I want its construction and its parsing next to each other. RequestName builds it and LeftAt reads the time back, and both use TimeDigits for the width. The resulting name is the same as the present one: prefix, padded milliseconds, process id and attempt number with hyphens between them, then the suffix. LeaveSilenceRequest keeps its loop of 100 attempts and its handling of the outcomes.

LeftAt is strict. It accepts a name only when there are exactly three parts between the prefix and the suffix, each made of digits alone, and the first is 15 characters long. The digit check is explicit because QByteArray::toLongLong also accepts a sign and surrounding whitespace. The directory scan accepts any name with the right prefix and suffix, so somebody may place a file such as nemitas-kezi.keres by hand. Such a name says nothing about its age, so I count it as just left and its length passes through unchanged, as it does now.

Take a request for 7200 seconds whose name carries 1700000000000. If the monitor takes it at 1700003600000, one hour later, the present code returns 7200 and the silence would run three hours past the asking. With the wait deducted, the result is 3600, so the silence ends two hours after it was asked for. If it is taken at 1700010800000, three hours later, the present code still returns 7200, while the wait of 10800 seconds now exceeds the length and the result is 0.

That 0 is deliberate. My first thought is to drop a request whose time has run out, but dropping it gives a wrong state when an earlier silence exists for the same device. Suppose 10800 seconds are asked for at some moment, 3600 seconds are asked for thirty minutes later, and both files are taken two hours after the first. The first has 3600 seconds left. The second has waited 5400 seconds and is over. Had the monitor been running, the second would have replaced the first and then ended, so the device should not be silent now. Returning the second with `seconds` at 0 gives exactly that, because 0 already means that the silence ends. Dropping it would leave the first one running for another hour.

The range check has to stay on the stored number, before any deduction. A missing or non-numeric length becomes -1 through the default of toInteger, and that must still discard the request. If I deducted first and limited the result to 0 or more, a broken file would turn into a request to end a silence. Likewise, a length above MaxSilenceSeconds must not become acceptable merely because it waited long enough. For this reason RequestFromJson does the reading and the checking and returns nothing for a bad file, and the deduction is applied only to what it accepts.

A stored 0 stays 0 whatever its age, since SecondsLeft never goes below 0. An end request that waited while the monitor was down therefore still does its work. The order of the returned requests also stays as it is, because the names are still sorted as text.

Clock changes need a decision too. If the clock has been set back since the request was left, the difference is negative, and I treat the wait as 0 and do not lengthen the silence. If the clock was far behind when the command ran and was corrected afterwards, the request looks very old and acts as an end. Alarms then go out that the user wanted muted, but I find that the safer mistake of the two.

The wait is counted in whole seconds, rounded down. A request taken less than a second after it was left keeps its full length, so the existing test that leaves requests and immediately compares what TakeSilenceRequests returns should still see equal values. One consequence is worth knowing: a length shorter than the time until the next poll can be over before the monitor sees it. That follows from counting from the asking, and such a silence has no time left to cover.

The result of unlink is ignored today. If the removal fails, for instance in a folder that has become read-only, the same request is returned at every poll and keeps renewing its silence. Deducting the wait without addressing this would only change the symptom: once the time is over, the leftover file would return 0 at every poll and end any newer silence of that device. So I take a request only when its file has really been removed. If the removal succeeds at a later poll, the request is handed over then, with the whole wait deducted. An unreadable file is still unlinked and skipped, as now.

The signature of TakeSilenceRequests has no parameter for the time, so the function reads the clock itself, through the same call that LeaveSilenceRequest uses. It reads it once, after the names are gathered, so that all requests of one poll are measured against the same moment. The monitor can go on using the returned requests as before. I still have to check how it reports a 0 for a device that has no silence, because lapsed requests make that case more frequent.

Tests should write files with chosen names into a temporary folder. One with a time an hour in the past and a length of 7200 should come back with about 3600 seconds, allowing a small tolerance for the running clock. One whose length is shorter than its wait should come back with 0, while an old file without a length should give no request. A name with a time in the future and a name of another form should both keep the stored length. The removal failure is harder to test portably, since a read-only folder does not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of running silences, turns it into JSON and back, passes silence requests between
  * processes as files, and reads lengths such as "2h". LeaveSilenceRequest writes one file per
- * request; TakeSilenceRequests finds it by its name, removes it and checks its content. The list
+ * request; TakeSilenceRequests finds it by its name, removes it, checks its content and takes the
+ * time it has waited off its length, so that a silence counts from when it was asked for. The list
  * does not look at the clock itself: callers pass the time in, in seconds since the epoch. A
  * silence past its end no longer covers anything, but stays in the list until expire() or another
  * change takes it out.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,11 +28,15 @@
 namespace {
 
 // 366 days, 31,622,400 seconds, so a whole leap year still fits. ParseSilenceLength applies it to
-// typed lengths and TakeSilenceRequests to the numbers found in request files.
+// typed lengths and RequestFromJson to the numbers found in request files, before the time they have
+// waited is taken off.
 constexpr qint64 MaxSilenceSeconds = 366LL * 24 * 3600;
 constexpr qsizetype MaxFileBytes = 256 * 1024;
 const QByteArray RequestPrefix = "nemitas-";
 const QByteArray RequestSuffix = ".keres";
+// The width of the time in a request's name, in milliseconds since the epoch: 1700000000000 becomes
+// 001700000000000.
+constexpr qsizetype TimeDigits = 15;
 
 // The keys must match those SilencesFromJson reads: a key it does not find becomes an empty text
 // or 0 there, without an error.
@@ -41,6 +47,70 @@
                        {QStringLiteral("until"), silence.until},
                        {QStringLiteral("who"), silence.who},
                        {QStringLiteral("reason"), silence.reason}};
+}
+
+// The prefix, the time, the process and the attempt with hyphens between them, then the suffix. The
+// time is padded so that sorting the names as text sorts them by time. LeftAt() reads the time back,
+// so the two must agree on the form.
+QByteArray RequestName(qint64 leftAt, qint64 process, int attempt)
+{
+    return RequestPrefix + QByteArray::number(leftAt).rightJustified(TimeDigits, '0') + '-'
+        + QByteArray::number(process) + '-' + QByteArray::number(attempt) + RequestSuffix;
+}
+
+// Stricter than toLongLong(), which also takes a sign and spaces around the number.
+bool OnlyDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// When the request was left, in milliseconds since the epoch; nothing when the name is not of the
+// form RequestName() gives. The name must have the prefix and the suffix.
+std::optional<qint64> LeftAt(const QByteArray& name)
+{
+    const qsizetype length = name.size() - RequestPrefix.size() - RequestSuffix.size();
+    const QList<QByteArray> parts = name.mid(RequestPrefix.size(), length).split('-');
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), OnlyDigits))
+        return std::nullopt;
+    if (parts.at(0).size() != TimeDigits)
+        return std::nullopt;
+    return parts.at(0).toLongLong();
+}
+
+// The whole seconds between leaving the request and `now`, which is in milliseconds. A file named
+// in another way tells no time and counts as just left. So does one from the future, which means
+// that the clock was set back: the wait must not make a silence longer.
+qint64 SecondsWaited(const QByteArray& name, qint64 now)
+{
+    const std::optional<qint64> leftAt = LeftAt(name);
+    if (!leftAt)
+        return 0;
+    return std::max<qint64>(0, (now - *leftAt) / 1000);
+}
+
+// What remains of a length after the wait. Nothing remaining gives 0, which as a request ends the
+// device's silence: the request would have replaced that silence and been over by now.
+qint64 SecondsLeft(qint64 seconds, qint64 waited)
+{
+    return std::max<qint64>(0, seconds - waited);
+}
+
+// The request as it was left, its length not yet shortened by the wait; nothing when the device is
+// missing or the length is out of range.
+std::optional<SilenceRequest> RequestFromJson(const QByteArray& json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    SilenceRequest request;
+    request.device = object.value(QStringLiteral("device")).toString();
+    // The default of -1 makes a missing or non-numeric length fail the range check below. A
+    // default of 0 would be taken as a request to end the silence.
+    request.seconds = object.value(QStringLiteral("seconds")).toInteger(-1);
+    request.reason = object.value(QStringLiteral("reason")).toString();
+    request.who = object.value(QStringLiteral("who")).toString();
+    if (request.device.isEmpty() || request.seconds < 0 || request.seconds > MaxSilenceSeconds)
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -142,14 +212,11 @@
                              {QStringLiteral("who"), request.who}};
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Named by the time and the process, so requests left at once by
-    // several commands neither collide nor lose their order.
+    // several commands neither collide nor lose their order. The time also
+    // tells TakeSilenceRequests how long the request has waited.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The time is padded to 15 digits so that sorting the names as text sorts them by time:
-        // 1700000000000 becomes 001700000000000. The attempt number changes the name when one is
-        // taken within the same millisecond.
-        const QByteArray name = RequestPrefix
-            + QByteArray::number(QDateTime::currentMSecsSinceEpoch()).rightJustified(15, '0') + '-'
-            + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt) + RequestSuffix;
+        // The attempt number changes the name when one is taken within the same millisecond.
+        const QByteArray name = RequestName(QDateTime::currentMSecsSinceEpoch(), ::getpid(), attempt);
         // Written and Failed both end the loop; any other outcome goes on to the next name.
         const NewFileSave saved = SaveNewFileWhole(folder.join(name), json);
         if (saved.outcome == NewFileSave::Outcome::Written)
@@ -161,6 +228,11 @@
 }
 
 // A folder that cannot be opened gives no requests, the same as an empty one.
+//
+// The length of a request counts from when it was left, so `seconds` is what remains of it now: 7200
+// left an hour ago comes back as 3600. A request that is already over comes back with 0 instead of
+// being dropped. Otherwise an older and longer silence of the same device, which it was meant to
+// replace, would go on.
 std::vector<SilenceRequest> TakeSilenceRequests(const PathBytes& folder)
 {
     // The names are gathered before anything is removed, so the folder does not change under
@@ -175,25 +247,26 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    // Read once, after the names, so that every request is measured against the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::vector<SilenceRequest> requests;
     for (const QByteArray& name : names) {
         const PathBytes path = folder.join(name);
         const FileReading file = ReadRegularFile(path, MaxFileBytes);
         // Taken once: a request that cannot be read is not tried again at
-        // every poll.
-        ::unlink(path.cStr());
+        // every poll. One that cannot be removed is not handed over: it
+        // would come back at every poll and, once over, end each newer
+        // silence of its device.
+        if (::unlink(path.cStr()) != 0)
+            continue;
         if (file.fault)
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(file.bytes).object();
-        SilenceRequest request;
-        request.device = object.value(QStringLiteral("device")).toString();
-        // The default of -1 makes a missing or non-numeric length fail the range check below. A
-        // default of 0 would be taken as a request to end the silence.
-        request.seconds = object.value(QStringLiteral("seconds")).toInteger(-1);
-        request.reason = object.value(QStringLiteral("reason")).toString();
-        request.who = object.value(QStringLiteral("who")).toString();
-        if (!request.device.isEmpty() && request.seconds >= 0 && request.seconds <= MaxSilenceSeconds)
-            requests.push_back(request);
+        std::optional<SilenceRequest> request = RequestFromJson(file.bytes);
+        if (!request)
+            continue;
+        // Only after the range check, which is about the length as it was asked for.
+        request->seconds = SecondsLeft(request->seconds, SecondsWaited(name, now));
+        requests.push_back(*request);
     }
     return requests;
 }
